Rework how the redeem screen describes its payout kinds. Today a kind's name is in one array, its row key and icon are typed out in `initData`, and the rounded icon depends on a separate row number. These agree only by position, and the compiler does not check that they follow the form's own `Kind` order. Reordering the kinds can therefore put the wrong icon or icon style beside a name without any warning. Each kind should be described once, and a description out of step with the form's order should fail to build. Rows, icons, titles and ignored indexes must stay as they are.

The screen needs four facts about a payout kind: its row key, its icon, its name and whether its icon is rounded. At present they live in three places. `kKindNames` holds the names, `initData` pairs each name with a literal key and icon, and `kRoundedIconRow` says that row 2 gets the rounded look. The only link between them is the position number, which a reader has to carry from one place to the next.

There is a fourth party to this agreement. `applyMoneyViewController` declares its own `Kind` enum, numbered 0 to 3 in the order of this screen's rows. This file already includes that header, yet nothing here refers to the enum. The two orders match today because somebody typed them that way.

Nothing is wrong on the screen now, so this is about how easily it can go wrong. Suppose a maintainer swaps the last two strings in `kKindNames`. The program still compiles. `initData` still gives the icon `aliPay` to row 2, but the name beside it is now the one that belongs with `QQPay`. The rounded style also stays on row 2, next to the wrong name. Three corrections are needed for one intended change, and forgetting one of them produces no warning.

I want one record per kind, so I introduce a `PayoutKind` struct and a constexpr array, `kPayoutKinds`. Each entry carries the form's `Kind` value, the row key, the icon name, the displayed name and a `roundedIcon` flag that defaults to false. The flag replaces `kRoundedIconRow`, because being rounded is a property of the kind and not of a row number. Moving an entry then takes its name, icon and style along together.

A single array does not by itself protect the order, since an entry could still be moved without its key being adjusted. I therefore add a constexpr function, `kindsStandInRowOrder`, and a `static_assert` on it. It requires that the entry at position i has the form's kind number i and a key made of the digit 0 followed by the digit i. A second `static_assert` requires the array to have `Tenpay + 1` entries, which is 4. The class reports four rows in its single section, so that count also matches the table.

I considered deriving the row key from the position and dropping the field. That would mean building strings at run time for four fixed values, and the key would no longer be searchable in the source. Keeping the literal and checking it at compile time is simpler. I also considered only replacing `kRoundedIconRow` with the enum value, but the names and icons would still be matched by position in two separate lists.

In `initData` a loop would be attractive, but `menu::rowDescriptions` is called with a nested braced list, and I have not confirmed which container type it accepts. I keep the call in that same form and only change where the strings come from. A structured binding names the four entries, and it has the useful property that it stops compiling if the array has any other number of elements. The values passed are the same: the first row is still `00`, `QQ` and its current name.

Two functions need to go from a number to a kind, so a small lookup, `kindAt`, returns a pointer to the entry, or `nullptr` when the index is below 0 or not less than the count. `sendToWebNumber` uses it in place of its own range check. The cell function uses it to read the `roundedIcon` flag. The bounds are now written in one place, and both callers treat an unknown index as having no kind.

Row 2 is a good example to follow through. Under the present lines, `ip.row == kRoundedIconRow` is true for it, and its icon gets corner radius 8, clipping, a clear border of width 2 and aspect-fit scaling. Under the new lines, `kindAt(2)` returns the third entry, whose flag is true, and `roundIcon` applies the same five settings. For row 0 the present comparison is false. The new flag is also false, so in both cases the icon stays as `menu::iconRow` made it.

The index passed to `sendToWebNumber` behaves the same at its edges. An index of 4 or -1 returns early today, before a form is created and before the bottom bar is hidden, and it still does when `kindAt` returns `nullptr`. An index of 3 passes the fourth name to `setFoottitle`, as before. The row handler computes `ip.row + 3 * ip.section`, and with one section that is just the row. I leave this arithmetic alone and only correct its comment, which names the array that goes away.

The file already uses `std::size` without including a header for it directly. Since the new count depends on it too, I include `<iterator>` explicitly. The opening comment also gains a sentence that says where the kinds are described, because that is the first thing a maintainer will look for when adding or moving one. The class declaration needs no change, since all the new names stay in the file's unnamed namespace.

The order itself is tested by the build: swapping two entries, or giving one the wrong key, must fail at a `static_assert`. At run time, a test should check that the four rows show their present names in order and that only the icon in row 2 has corner radius 8. It should also check that each index from 0 to 3 pushes a form with the matching `Foottitle`. Finally, indexes -1 and 4 should push nothing and leave the bottom bar visible. These checks hold both before and after the rework, which makes them a fair guard for it.

@@ -4,8 +4,12 @@
  * kind. initViews sizes the ticker label to the measured text and attaches an endless linear
  * keyframe animation that carries it across the screen, with the table placed below. Pushing the
  * form hides the bottom bar, and viewWillAppear shows it again when this screen reappears.
+ * kPayoutKinds describes each kind once; the rows, the icons and the form's title are read from it,
+ * and its order is checked against the form's own kinds when this file is compiled.
  */
 #include "code/content/Setting/RedeemViewController.h"
+
+#include <iterator>
 
 #include "AppDelegate.h"
 #include "code/content/PersonMsg/wealthCenter/applyMoneyViewController.h"
@@ -29,11 +33,56 @@
     "3699****兑换了50元到财付通，9850****兑换了4个Q币，1851****兑换了10元话费!";
 
 namespace {
-// The payout kinds, in the rows' order; the name is also the form's title and kind.
-const char* const kKindNames[] = {"Q币充值", "话费充值", "支付宝充值", "财付通充值"};
-// Row 2, the aliPay row, gets a rounded, clipped icon; the other rows keep the icon menu::iconRow
-// gives them.
-constexpr int kRoundedIconRow = 2;
+// What this screen shows, and hands to the form, for one payout kind.
+struct PayoutKind {
+    // The form's number for the kind, which is also its row here.
+    applyMoneyViewController::Kind kind;
+    // The row's key for menu::rowDescriptions: the section digit, then the row digit.
+    const char* rowKey;
+    const char* iconName;
+    // The row's text, and the form's title, by which the form knows its kind.
+    const char* name;
+    // Whether roundIcon is applied; otherwise the icon stays as menu::iconRow makes it.
+    bool roundedIcon = false;
+};
+
+// The payout kinds, in the rows' order.
+constexpr PayoutKind kPayoutKinds[] = {
+    {.kind = applyMoneyViewController::QQCoins, .rowKey = "00", .iconName = "QQ", .name = "Q币充值"},
+    {.kind = applyMoneyViewController::PhoneCredit, .rowKey = "01", .iconName = "phone", .name = "话费充值"},
+    {.kind = applyMoneyViewController::Alipay,
+     .rowKey = "02",
+     .iconName = "aliPay",
+     .name = "支付宝充值",
+     .roundedIcon = true},
+    {.kind = applyMoneyViewController::Tenpay, .rowKey = "03", .iconName = "QQPay", .name = "财付通充值"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kPayoutKinds));
+
+// Whether every entry stands at its form number and carries the key of that row in section 0.
+constexpr bool kindsStandInRowOrder() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const PayoutKind& k = kPayoutKinds[i];
+        if (k.kind != i || k.rowKey[0] != '0' || k.rowKey[1] != '0' + i) return false;
+    }
+    return true;
+}
+static_assert(kKindCount == applyMoneyViewController::Tenpay + 1, "one entry for each kind of the form");
+static_assert(kindsStandInRowOrder(), "the entries follow the order of the form's kinds");
+
+// The kind of that index, or nullptr when there is none.
+constexpr const PayoutKind* kindAt(int index) {
+    return index >= 0 && index < kKindCount ? &kPayoutKinds[index] : nullptr;
+}
+
+// The rounded, clipped look of a kind with roundedIcon.
+void roundIcon(ui::ImageView& icon) {
+    icon.setCornerRadius(8);
+    icon.setClipsToBounds(true);
+    icon.setBorderWidth(2);
+    icon.setBorderColor(ui::Color::clear());
+    icon.setContentMode(ui::ContentMode::ScaleAspectFit);
+}
 }  // namespace
 
 void RedeemViewController::viewDidLoad() { runTemplate("积分兑换"); }
@@ -49,10 +98,12 @@
 }
 
 void RedeemViewController::initData() {
-    _tableDict = menu::rowDescriptions({{"00", "QQ", kKindNames[0]},
-                                        {"01", "phone", kKindNames[1]},
-                                        {"02", "aliPay", kKindNames[2]},
-                                        {"03", "QQPay", kKindNames[3]}});
+    // The binding compiles only while there are exactly four kinds, one for each row below.
+    const auto& [first, second, third, fourth] = kPayoutKinds;
+    _tableDict = menu::rowDescriptions({{first.rowKey, first.iconName, first.name},
+                                        {second.rowKey, second.iconName, second.name},
+                                        {third.rowKey, third.iconName, third.name},
+                                        {fourth.rowKey, fourth.iconName, fourth.name}});
 }
 
 void RedeemViewController::initViews() {
@@ -99,29 +150,26 @@
 ui::TableViewCellPtr RedeemViewController::tableView_cellForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath ip) {
     auto cell = menu::iconRow(tableView, ip, _tableDict, "SettingViewCellIdentifier", kIconTag, kNameTag,
                               {.icon = {5, 10, 40, 40}, .name = {55, 20, 80, 20}});
-    if (ip.row == kRoundedIconRow)
-        if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kIconTag))) {
-            icon->setCornerRadius(8);
-            icon->setClipsToBounds(true);
-            icon->setBorderWidth(2);
-            icon->setBorderColor(ui::Color::clear());
-            icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-        }
+    const PayoutKind* kind = kindAt(ip.row);
+    if (kind && kind->roundedIcon)
+        if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(kIconTag)))
+            roundIcon(*icon);
     return cell;
 }
 
 void RedeemViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    // With one section the index is simply the row, 0 to 3, which matches kKindNames.
+    // With one section the index is simply the row, 0 to 3, which is the kind's place in
+    // kPayoutKinds.
     sendToWebNumber(ip.row + 3 * ip.section);
     menu::deselectLater(myTableView);
 }
 
 void RedeemViewController::sendToWebNumber(int index) {
-    // An index outside kKindNames is ignored, so nothing is pushed and the bottom bar stays
-    // visible.
-    if (index < 0 || index >= static_cast<int>(std::size(kKindNames))) return;
+    // An index without a kind is ignored, so nothing is pushed and the bottom bar stays visible.
+    const PayoutKind* kind = kindAt(index);
+    if (!kind) return;
     auto form = std::make_shared<applyMoneyViewController>();
-    form->setFoottitle(kKindNames[index]);
+    form->setFoottitle(kind->name);
     if (auto nav = navigationController()) nav->pushViewController(form, true);
     // The bottom bar is hidden even if no navigation controller took the push; the form's back
     // button shows it again.
